The manual notices dialog shows its rows in the order of the notice list only, so in a long list it is hard to find the notices of one week or the most northerly one. A click on a column title should sort the rows by that column, and a second click should reverse them. Weeks, years and positions should sort by value, equal weeks by year and equal years by week, and names by the number they end in. Sorting should keep the selection, and a notice edited while sorted should stay selected and in view. The dialog should still open in list order, and the notice list itself must keep its order.

Fill walks notices_ from index 0 upwards and inserts row i for notice i, so the rows can only stand in list order. The constructor adds the columns and connects the buttons and the double click, but nothing reacts to the column titles. Someone looking for the notices of week 41, or for the most northerly one, has to read every row.

The groundwork for another order is already there. Fill stores the notice's index as item data, and its comment says that the index is read back from there rather than assumed from the row's position. Rows can therefore stand anywhere as long as each keeps its tag. What I must not do is reorder notices_ itself: it belongs to the caller, who saves it afterwards, so a sort for viewing would change the order of the saved file.

CMyListCtrl has its own sorts, and I consider them first. SortByText, SortByNumber and SortByLatitude work on the cell texts, one column at a time. That gives no second key for equal weeks, and it reads positions back from formatted, rounded text. RenumberItems would be worse, because it overwrites the item data with row numbers and so destroys the tags. I prefer to work out the order of the indices in NoticeOrder and let Fill insert the rows in that order. A rebuild after a change then comes out sorted without a separate step.

The sort state needs a home, and the class declaration stays as it is. The list already has a public ListSortState member, sort, with a column and a direction. Its default is column 0 descending, which cannot express "not sorted". I set column to -1 and ascending to true in the constructor, and NoticeOrder returns the plain index sequence for a negative column. The dialog therefore opens exactly as it does today.

SetSortColumn flips the direction when the same column is given again and keeps the direction when the column is new. Starting from -1 and ascending, the first click on any title sorts ascending and the second descending. A click on a different title after that keeps descending, which is the list's own rule, and I follow it rather than invent one for this dialog. There is no click that returns to list order; opening the dialog again does that.

Take three notices in list order: NTM:2 with week 9 of 2024, NTM:10 with week 41 of 2023, and NTM:1 with week 9 of 2023. Today the rows are NTM:2, NTM:10, NTM:1 with tags 0, 1, 2, and clicking Week changes nothing. With the new lines, one click on Week gives NTM:1, NTM:2, NTM:10 with tags 2, 0, 1, because the two week 9 notices are ordered by year. A second click gives NTM:10, NTM:2, NTM:1. A text comparison would put "41" before "9", which is why the week is compared as a number.

Year works the same way with week as its second key, so sorting by year is chronological. Descending, the example gives week 9 of 2024, then week 41 of 2023, then week 9 of 2023. Both keys use the same direction, so the newest notice really comes first.

Names deserve care because new notices are named "NTM:%d", and plain text order puts NTM:10 before NTM:2. My first thought is to compare numerically only when both names share the text before their digits, and otherwise to compare whole names. That is not a consistent order: NTM:2 comes before NTM:10, NTM:10 before NTM:1x, and NTM:1x before NTM:2, which is a cycle that a standard sort must not be given. Comparing the part before the closing digits first, and the number second, avoids this. NTM:1x then has no closing digits, and its longer text puts it after the other two.

The edge cases of that split are harmless. For a name made only of digits, find_last_not_of returns npos, and adding 1 gives 0, so the whole name is the number. A name without closing digits makes strtod read an empty string, which yields 0. Notices that compare equal keep their list order in both directions, because I use std::stable_sort on indices that start out ascending.

Latitude and longitude use the stored radians, so two positions that differ by less than the shown decimals still sort correctly. Charts and Text have no better key than what is shown, so they compare the cell texts. Fill builds all the row texts once before it orders them, so no comparison has to format a notice again.

Since a click rebuilds the rows, the selection would be lost. I collect the tags of the selected rows before calling Fill and select the rows with those tags afterwards, scrolling to the first of them. Remembering row numbers would select other notices after the sort. QHeaderView emits sectionClicked only when its sections are clickable, so the constructor turns that on. QTableView can also select a column when its title is pressed; the list probably selects whole rows, in which case Qt ignores that, but this still has to be checked.

An accepted dialog can change the name or the text, so in a sorted list the edited row may move, possibly out of view. OnEdit therefore selects the notice again by its index, which an edit does not alter. I do this only while a sort column is set. In list order the row stays where it was, and selecting it there would change what a following selection contains. After a delete request the index means a different notice, so nothing is selected.

A test should use the three notices above, emit sectionClicked on the header and check the item data of the rows after one and two clicks on Week, and after a first click on Name. It should also check that a selected notice keeps its selection by tag, that the notice list still has its old order, and that an edit through a sorted row reaches the right record. A dialog nobody has clicked in must still show tags 0, 1, 2.

@@ -4,6 +4,8 @@
  * selection back into indices through those tags. After a change both set changed_ and call Fill
  * again, because an erase shifts the later indices and makes the old tags wrong. SetChart should
  * be called before editing, since its values are handed on to the notice dialog.
+ * A click on a column title sorts the rows by that column, a second click reverses them. Only the
+ * rows are sorted: the caller's list keeps its order, because that is the order it is saved in.
  */
 #include "outside/amendo/NtmManualListDlg.h"
 
@@ -15,14 +17,77 @@
 #include "outside/notifex/Notifex.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace {
 // Must keep the same order and number as the texts returned by ManualNoticeRow, which Fill places
-// by position.
+// by position, and the same order as NoticeColumn.
 constexpr const char* kColumns[] = {"Name", "Week", "Year", "Latitude", "Longitude", "Charts", "Text"};
+
+// The columns sorted by the notice's own values; the later ones are sorted by the texts shown.
+enum NoticeColumn : int { kNameColumn, kWeekColumn, kYearColumn, kLatitudeColumn, kLongitudeColumn };
+
+// Compares the text before the closing digits first and then those digits as a number, so that
+// "NTM:2" comes before "NTM:10".
+int CompareNames(const std::string& a, const std::string& b, bool ascending)
+{
+    // For a name of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digitsA = a.find_last_not_of("0123456789") + 1;
+    const std::size_t digitsB = b.find_last_not_of("0123456789") + 1;
+    const int order = CompareListTexts(std::string_view(a).substr(0, digitsA),
+                                       std::string_view(b).substr(0, digitsB), ascending);
+    if (order != 0) return order;
+    return CompareListNumbers(std::strtod(a.c_str() + digitsA, nullptr), std::strtod(b.c_str() + digitsB, nullptr),
+                              ascending);
+}
+
+// The indices of the notices in the order their rows are shown; list order without a sort column.
+// `rows` holds the column texts of each notice.
+std::vector<std::size_t> NoticeOrder(const CManualNtmList& notices, const std::vector<std::vector<std::string>>& rows,
+                                     const ListSortState& sort)
+{
+    std::vector<std::size_t> order(notices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort.column < 0) return order;
+    const auto compare = [&](std::size_t i, std::size_t j) {
+        const ManualNtmDef& a = *notices[i];
+        const ManualNtmDef& b = *notices[j];
+        const int byWeek = CompareListNumbers(a.m_week, b.m_week, sort.ascending);
+        const int byYear = CompareListNumbers(a.m_year, b.m_year, sort.ascending);
+        switch (sort.column) {
+        case kNameColumn: return CompareNames(a.m_name, b.m_name, sort.ascending);
+        case kWeekColumn: return byWeek != 0 ? byWeek : byYear;
+        case kYearColumn: return byYear != 0 ? byYear : byWeek;
+        case kLatitudeColumn: return CompareListNumbers(a.m_latitude, b.m_latitude, sort.ascending);
+        case kLongitudeColumn: return CompareListNumbers(a.m_longitude, b.m_longitude, sort.ascending);
+        default: break;
+        }
+        const auto column = static_cast<std::size_t>(sort.column);
+        return CompareListTexts(rows[i][column], rows[j][column], sort.ascending);
+    };
+    // Stable, so equal notices stay in list order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return compare(i, j) < 0; });
+    return order;
+}
+
+// Selects the rows tagged with the given notice indices and scrolls to the first of them.
+void SelectNotices(CMyListCtrl& list, const std::vector<std::uint32_t>& indices)
+{
+    bool scrolled = false;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (std::find(indices.begin(), indices.end(), list.GetItemData(item)) == indices.end()) continue;
+        list.SelectItem(item, true);
+        if (!scrolled) list.scrollTo(list.Model()->index(item, 0));
+        scrolled = true;
+    }
+}
 }
 
 std::vector<std::string> ManualNoticeRow(const ManualNtmDef& notice)
@@ -49,6 +114,10 @@
 {
     setWindowTitle(QStringLiteral("Manual Notices to Mariners"));
     for (const char* column : kColumns) list_->AddColumn(column);
+    // Column -1 stands for list order until a title is clicked; the first click sorts ascending.
+    list_->sort.column = -1;
+    list_->sort.ascending = true;
+    list_->Header()->setSectionsClickable(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
@@ -62,6 +131,16 @@
     connect(delete_, &QPushButton::clicked, this, &CNtmManualListDlg::OnDelete);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
+    connect(list_->Header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The selection is kept by the tags, since the rows themselves move.
+        std::vector<int> items;
+        list_->GetSelectedItems(items);
+        std::vector<std::uint32_t> indices;
+        for (int item : items) indices.push_back(list_->GetItemData(item));
+        list_->SetSortColumn(column);
+        Fill();
+        SelectNotices(*list_, indices);
+    });
     // Comes last because the rows need the columns, and Fill also sets the state of the buttons.
     Fill();
 }
@@ -78,9 +157,11 @@
 {
     list_->DeleteAllItems();
     if (!notices_) return;
-    for (std::size_t i = 0; i < notices_->size(); ++i) {
-        const std::vector<std::string> row = ManualNoticeRow(*(*notices_)[i]);
-        const int item = list_->InsertItem(static_cast<int>(i), row.front());
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& notice : *notices_) rows.push_back(ManualNoticeRow(*notice));
+    for (const std::size_t i : NoticeOrder(*notices_, rows, list_->sort)) {
+        const std::vector<std::string>& row = rows[i];
+        const int item = list_->InsertItem(list_->GetItemCount(), row.front());
         for (std::size_t column = 1; column < row.size(); ++column)
             list_->SetItemText(item, static_cast<int>(column), row[column]);
         // The index is read back from here rather than assumed from the row's position.
@@ -117,6 +198,9 @@
     }
     changed_ = true;
     Fill();
+    // In a sorted list the new values may have moved the row, so it is selected where it now is.
+    if (result == QDialog::Accepted && list_->sort.column >= 0)
+        SelectNotices(*list_, {static_cast<std::uint32_t>(index)});
 }
 
 void CNtmManualListDlg::OnDelete()
